A form can hold a Boolean in two ways: as the True or False tag, or as an identifier spelled True or False. Today AsBoolean accepts only the tags and AsIdent accepts only identifiers, so a property that is stored one way and read the other way fails with EReadError, although its meaning is clear. Let AsBoolean also read an identifier that spells True or False, in any letter case, and let AsIdent return "True" or "False" for the tags. Other mismatched values should still be rejected with the same message, and SameValue should keep telling the two forms apart.

AsIdent tests for the Ident tag alone and calls WrongType for anything else. AsBoolean returns true for the True tag and false for the False tag, and it also ends in WrongType otherwise. The tree can express the same word through either route, because an Ident may carry the bytes "True" just as well as a value may carry the tag True. Neither accessor recognises the other's form.

This matters when the property that reads a value is not of the kind that wrote it. An enumeration with members called False and True is probably stored as an identifier, while a plain Boolean property is stored as a tag. If a property changes from one to the other, old forms stop loading even though no information is missing. The accessors are meant to accept what a reader may meet for a kind, so the leniency belongs in them and not in each caller.

Two example inputs show the difference. AsBoolean on an Ident holding "TRUE" matches neither tag test today and throws an EReadError saying that a Boolean value was expected. With the change it returns true. AsIdent on a value tagged False throws today because the tag is not Ident, and with the change it returns the string "False".

For the Boolean direction I put the decision in one helper, BooleanOf, which returns an optional bool. An empty result means that the value spells no Boolean, and AsBoolean then falls through to the same WrongType call as before. An Ident holding "Yes" is therefore still rejected with the message it gets now, which names the Ident tag as the one found. The other direction only needs a switch in AsIdent, with the two spellings kept as shared constants so that both accessors agree on them.

The comparison ignores case, because a hand-edited form may well contain "true" or "TRUE" and the meaning is the same. I compare ASCII letters by hand instead of using tolower, whose result depends on the locale and which needs care with negative char values. Sizes are checked first, so an empty identifier or "Truest" cannot match. In AsIdent, a value that already has the Ident tag still returns its stored bytes untouched, so "TRUE" comes back as "TRUE". Only a tag, which has no spelling of its own, gets the fixed one.

I considered having AsIdent turn Nil into a word too, since it is another tag without content. I leave it out because Nil stands for the absence of a reference, and returning a name for it could make a caller look for an object called that. I also considered converting such identifiers into tags when IdentValue builds them. That would change the tag a writer emits, and the saver uses IdentValue for component names, so a component that happened to be called True would be stored as a Boolean.

SameValue stays strict. It compares trees by their stored form apart from the integer tags and String versus LString, and an Ident "True" and a True tag have different types, so they reach the tag comparison and come out as different. That is now easier to misread, because the accessors treat them alike, so I extend the comment there to say it. The summary at the top of the source also needs a few words about the two accessors. What callers already pass keeps its result, since the tags in AsBoolean and the Ident in AsIdent are still answered as before. It still has to be checked that no caller uses a failing AsIdent to detect a Boolean.

Tests should pin down AsBoolean for identifiers spelled "True", "false" and "TRUE", and the error for an identifier such as "Yes" and for an empty one. For AsIdent they should cover both Boolean tags, an ordinary name that comes back unchanged, and Nil still being refused. One more check should confirm that SameValue returns false for IdentValue("True") against BooleanValue(true).

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and compares the Value and ObjectRecord tree. The constructors choose the tag a
  * writer emits for their input. The As accessors accept every tag a reader may meet for a kind and
- * throw EReadError through WrongType for anything else. Floats keep their exact bits: an Extended
+ * throw EReadError through WrongType for anything else. AsIdent and AsBoolean both read True and
+ * False from a tag as well as from an identifier. Floats keep their exact bits: an Extended
  * is its 10 stored bytes copied into a long double, and a Single is widened to double with any NaN
  * payload moved by hand. SameValue and SameForm compare trees but ignore tag choices that carry no
  * value.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/exceptions_Tavenrik.h"
 #include "sys/unicode.h"
@@ -32,6 +35,33 @@
 // It never returns, so an accessor can end with it and no return value.
 [[noreturn]] void WrongType(const char* expected, ValueType found) {
   throw EReadError("Expected " + std::string(expected) + " value but found " + ValueTypeName(found));
+}
+
+// The identifiers that mean the same as the two Boolean tags.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
+// Ignores the case of ASCII letters, whatever the locale; all other bytes must match exactly.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The Boolean a value stands for, by its tag or as an identifier; empty when it stands for none.
+std::optional<bool> BooleanOf(const Value& value) {
+  switch (value.type) {
+    case ValueType::True: return true;
+    case ValueType::False: return false;
+    case ValueType::Ident:
+      if (SameWord(value.bytes, kTrueWord)) return true;
+      if (SameWord(value.bytes, kFalseWord)) return false;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 std::uint64_t DoubleBits(double d) {
@@ -216,14 +246,18 @@
 }
 
 std::string AsIdent(const Value& value) {
-  if (value.type != ValueType::Ident) WrongType("an identifier", value.type);
-  // Unlike AsText, this returns the stored bytes without decoding them.
-  return value.bytes;
+  switch (value.type) {
+    // Unlike AsText, this returns the stored bytes without decoding them.
+    case ValueType::Ident: return value.bytes;
+    // The Boolean tags store no spelling, so they get a fixed one.
+    case ValueType::True: return std::string(kTrueWord);
+    case ValueType::False: return std::string(kFalseWord);
+    default: WrongType("an identifier", value.type);
+  }
 }
 
 bool AsBoolean(const Value& value) {
-  if (value.type == ValueType::True) return true;
-  if (value.type == ValueType::False) return false;
+  if (const std::optional<bool> found = BooleanOf(value)) return *found;
   WrongType("a Boolean", value.type);
 }
 
@@ -296,7 +330,7 @@
   const auto eightBit = [](ValueType t) { return t == ValueType::String || t == ValueType::LString; };
   if (eightBit(a.type) && eightBit(b.type)) return a.bytes == b.bytes;
   // After the two cases above, a tag difference decides: an Ident and a String with the same bytes
-  // differ.
+  // differ. So do an Ident "True" and the True tag, although AsBoolean and AsIdent read both.
   if (a.type != b.type) return false;
   switch (a.type) {
     case ValueType::Extended: return a.extended == b.extended;
